The scratch palette rows never test an exception beside a second fault. A generator that let one valid exception excuse the whole palette would still pass the suite, and so would one that checked only the first exception line. Please cover palettes where the text and the frame are both too faint: with both excepted they pass, and with one excepted the other is still refused. A reasonless or needless second exception must be refused too. Passing rows should also confirm that the muted and focus colours reach the sheet unchanged.

An exception line is the one way a palette gets past the contrast check, so its scope matters as much as its syntax. The row just before "exception without a reason" changes muted to #777777, excepts muted on window and expects success. That shows an exception works, but not that it stops at the pair it names. The palette has a single fault, so excusing one pair and excusing everything give the same result.

The cause is partly in how rows are built. The `with` lambda copies `base` on every call and replaces one role's line, so its result always differs from the passing palette in exactly one role. A second call cannot build on the first. I want it to accept the palette to start from, defaulting to the passing one, so that existing two-argument calls give what they give today and nested calls change two roles.

With that, `with("focus", "#a0a0a0", with("muted", "#777777"))` gives a palette with two faults: a text pair at 4.47:1 and a frame pair at 2.61:1. Today the same inner call can be written, but there is nowhere to pass its result, so the outer call would start from `base` and bring back muted #767676. Appending a second line for a role by hand is a poor alternative, because the outcome would then rest on how the generator treats a role defined twice, which is a separate question.

The two-fault palette supports three rows. With both exceptions it must pass. With only the muted exception, stderr must contain the full focus line, ending in "2.61:1, below 3:1 for a frame". With only the focus exception, it must contain the muted line, ending in "4.47:1, below 4.5:1 for text". Testing both directions matters, since a generator that merely stopped at its first exception could get one of them right by accident of order. A single-fault row with an excepted frame comes first, so that a failure there points at frame exceptions themselves and not at the combination.

The second exception line has its own edge cases. If the muted exception has a reason and the focus exception has none, the expected text is that the exception focus on window gives no reason. If muted is rightly excepted and text on window is excepted as well, the latter is needless, because the text is black on white. For that row I expect the message only up to "is not needed". How the generator prints a ratio as round as 21:1 is not something I want to assume, and the pair's name is what distinguishes the two exceptions.

In each new failing row I keep exactly one unexcused fault. Leaving two would make the result depend on whether the generator reports every problem or stops at the first, and this work should not settle that. The same care applies to the wording: the contrast and missing-reason messages should be the generator's usual ones with the pair in question filled in.

The passing branch needs to be a little stricter too. It reads the sheet and looks only for `color: #1d6fa5;`, the accent, which none of the excepted rows alters. A generator that accepted focus #a0a0a0 but wrote #949494 would go unnoticed. I take the muted and focus values from the row's own palette and look for them in the QLabel colour and the border colour. For the two-fault row that means `QLabel { color: #777777;` and `border-color: #a0a0a0;`, while the plain passing row yields #767676 and #949494. The padding between role and value has to be trimmed, because the passing palette aligns its columns and `with` writes a single space.

Reading the values from the palette avoids another data column, which every row would have to fill and which would be meaningless for refusals. The accent check stays as it is, and the failing branch needs no change, so the new refusals go through the same exit code and stderr checks as the present ones. The generator itself is untouched. I expect it to meet these rows already, since its messages name individual pairs, but the new rows still have to be run against it.

@@ -103,11 +103,11 @@
     QTest::addColumn<QByteArray>("palette"); // lines after or in place of the passing palette's
     QTest::addColumn<QByteArray>("said");    // a line of the failure; empty: it passes
     const QByteArray base(passing);
-    // Replaces the whole line of one role. Searching for "\nmuted " anchors the role name to the
-    // start of a line, and the +1 moves past that newline. For example, with("muted", "#777777")
-    // turns the line "muted   #767676" into "muted #777777".
-    auto with = [&base](const char *role, const char *value) {
-        QByteArray p = base;
+    // Replaces the whole line of one role, in the passing palette unless another is given.
+    // Searching for "\nmuted " anchors the role name to the start of a line, and the +1 moves past
+    // that newline. For example, with("muted", "#777777") turns the line "muted   #767676" into
+    // "muted #777777".
+    auto with = [](const char *role, const char *value, QByteArray p = QByteArray(passing)) {
         const int at = p.indexOf(QByteArray("\n") + role + ' ') + 1;
         const int end = p.indexOf('\n', at);
         return p.replace(at, end - at, QByteArray(role) + ' ' + value);
@@ -132,6 +132,26 @@
     QTest::newRow("text below 4.5:1, excepted with a reason")
         << with("muted", "#777777") + "exception muted on window: only ever beside the same words in black\n"
         << QByteArray();
+    QTest::newRow("frame below 3:1, excepted with a reason")
+        << with("focus", "#a0a0a0") + "exception focus on window: a heavier edge marks it too\n"
+        << QByteArray();
+    // Two pairs fall short here. An exception excuses the pair it names and no other.
+    const QByteArray twoBelow = with("focus", "#a0a0a0", with("muted", "#777777"));
+    const QByteArray textExcepted("exception muted on window: only ever beside the same words in black\n");
+    const QByteArray frameExcepted("exception focus on window: a heavier edge marks it too\n");
+    QTest::newRow("text and frame too faint, both excepted")
+        << twoBelow + textExcepted + frameExcepted << QByteArray();
+    QTest::newRow("text and frame too faint, only the text excepted")
+        << twoBelow + textExcepted
+        << QByteArray("scratch.palette: focus #a0a0a0 on window #ffffff has contrast "
+                      "2.61:1, below 3:1 for a frame");
+    QTest::newRow("text and frame too faint, only the frame excepted")
+        << twoBelow + frameExcepted
+        << QByteArray("scratch.palette: muted #777777 on window #ffffff has contrast "
+                      "4.47:1, below 4.5:1 for text");
+    QTest::newRow("second exception without a reason")
+        << twoBelow + textExcepted + "exception focus on window\n"
+        << QByteArray("scratch.palette: the exception focus on window gives no reason");
     QTest::newRow("exception without a reason")
         << with("muted", "#777777") + "exception muted on window\n"
         << QByteArray("scratch.palette: the exception muted on window gives no reason");
@@ -146,6 +166,9 @@
     QTest::newRow("exception of a pair never drawn")
         << base + "exception text on tint: never\n"
         << QByteArray("scratch.palette: the exception text on tint names no pair that");
+    QTest::newRow("second exception not needed")
+        << with("muted", "#777777") + textExcepted + "exception text on window: black\n"
+        << QByteArray("scratch.palette: the exception text on window is not needed");
 }
 
 void TestThemeContrast::scratchPalettes()
@@ -169,7 +192,17 @@
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         // The accent value substituted into the checked rule proves the placeholders were filled
         // in.
-        QVERIFY(sheet.readAll().contains("color: #1d6fa5;"));
+        const QByteArray css = sheet.readAll();
+        QVERIFY(css.contains("color: #1d6fa5;"));
+        // An excepted colour is drawn as the palette gives it, like one that passes.
+        const QList<QByteArray> lines = palette.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(int(qstrlen("muted "))).trimmed();
+            if (line.startsWith("muted "))
+                QVERIFY2(css.contains(QByteArray("QLabel { color: ") + value + ';'), line.constData());
+            if (line.startsWith("focus "))
+                QVERIFY2(css.contains(QByteArray("border-color: ") + value + ';'), line.constData());
+        }
         return;
     }
     QVERIFY(run.exitCode != 0);
